An acquisition item refuses channels that its restrictions rule out, but the item itself does not say which numbers a terminal takes. A user who wires a channel to the wrong terminal has to find the right one by trial.

Resting the pointer left of the symbol, at the height of a terminal, should show a tooltip with the channel numbers which that terminal accepts under the current restrictions. A terminal of an item without restrictions needs no tooltip. Which channels are accepted, how the item looks and how it reacts to clicks must stay as they are.

The restrictions of an acquisition item live in `m_channelRestrictions`. `setChannelRestriction` only inserts a value there, and `admitsChannel` only answers yes or no for one terminal and one channel. Neither of them produces anything a user can read, so the rule is enforced without being explained.

The diagram calls `admitsChannel` with the number of the channel being wired, and the I/O tab sets a maximum of 6 on an item. The user therefore meets the rule only as a refused connection. This is most awkward with `OrderRestriction`, because the accepted numbers then differ from terminal to terminal of the same item.

The existing example shows this well. With a maximum of 4, an order restriction and two inputs, `admitsChannel` computes `first` as 1 and `last` as 1 + (4 - 2) = 3 for terminal 0, and 2 and 4 for terminal 1. Channel 4 is refused at terminal 0 and accepted at terminal 1, yet the item shows no trace of either range. With the tooltips, terminal 0 says "Accepts channels 1 to 3" and terminal 1 says "Accepts channels 2 to 4".

A tooltip suits this better than more text on the board. Each terminal may already have a label above its wire, and the terminals share the height of the symbol, so permanent range texts would soon collide. A tooltip also fits the base class, which already explains an error mark that way.

The simplest place for the tooltip would be the wire, but that works badly. The pen is 2 units wide, which is a small target, and the line runs on to the centre of the symbol, so a tooltip would also appear along a stretch that the symbol covers. The label is no better on its own, since a terminal may have an empty one. I prefer an undrawn rectangle per terminal that covers its share of the space left of the symbol.

The geometry follows from the terminal positions, which are `h / n` apart and centred on the symbol's middle. A rectangle of height `h / n` centred on each terminal tiles the height from 0 to `h` without gaps. For `h` 48 and two inputs the terminals are at y 12 and 36, so the areas run from 0 to 24 and from 24 to 48, each from x -50 to 0.

The areas must not disturb the rest of the item. I make them children through the constructor's parent argument and do not pass them to `addToGroup`, so the group's bounding rectangle is computed as before. They have neither pen nor brush, so nothing is painted.

Hit testing needs similar care, because the scene may look up the topmost item under the pointer. With `ItemStacksBehindParent` an area lies behind the group itself, so a lookup that returned the group, a wire or a label still returns the same item. Qt searches all items under the pointer for the first non-empty tooltip, so the area is still found there. Setting the accepted mouse buttons to `Qt::NoButton` keeps a press from being delivered to the area and redirected to the group a second time.

The range itself should be computed in one place. If the tooltip repeated the arithmetic of `admitsChannel`, the two could drift apart, and a tooltip that contradicts the check is worse than none. I therefore move the calculation into a helper that returns the first and last accepted number, and let both the check and the text use it.

The check must give the same answers afterwards. Without any restriction the range spans all of `int`, so every channel passes. With only a maximum, the lower end stays open, exactly as `channel > max.value()` is the only test today. With both kinds, the upper end is the smaller of the order limit and the maximum, because the present code applies both, and the two differ for a terminal index beyond the last input.

An order restriction without a maximum is a programming error that `admitsChannel` asserts on, and it returns false in release builds. The assertion stays in `admitsChannel` and does not go into the helper. Otherwise a caller that sets the order first and the maximum second would trip it between the two calls, merely because the tooltips are being written. In that interval the helper returns an empty range and the text is "Accepts no channel", which matches the release behaviour.

The text has a few more cases. A maximum of 6 alone gives "Accepts channels up to 6"; I do not write "1 to 6", since the check has no lower bound there. An order restriction with a maximum equal to the number of inputs leaves one number per terminal, so two inputs and a maximum of 2 give "Accepts channel 1 only" and "Accepts channel 2 only". If the maximum is 1 with two inputs, terminal 0 gets the range 1 to 0, which is empty, and the text says that no channel is accepted.

The tooltips have to follow the restrictions, which are set after construction and may be replaced by a later call of the same kind. `setChannelRestriction` is the natural moment, and it has to refresh all terminals because either kind affects all of them. The areas can be found among `childItems()` by a `dynamic_cast`, so the class needs no new member. A freshly built item has no restrictions, and its areas correctly start with an empty tooltip.

A test should build an item with two inputs, set the restrictions in both orders, and compare the tooltips of the children with the expected texts. It should also check that the ranges agree with `admitsChannel` at both ends, for example channels 0, 1, 3 and 4 at terminal 0 with a maximum of 4. Other useful cases are a second maximum that replaces the first, an unrestricted item without any tooltip, and a topmost-item lookup between two wires that still yields the group.

@@ -3,8 +3,9 @@
  * left side with wires to its centre, an output wire to its right when the item has one, and text
  * labels. Each terminal carries a function number; lookups by index return 0, an empty string, a
  * null point or null when the index is out of range, and terminalIndexOf() maps a function back to
- * its index. Channel restrictions decide which channel numbers a terminal admits. Taking focus
- * draws a frame and turns a stacked widget to this item's page; losing focus removes the frame.
+ * its index. Channel restrictions decide which channel numbers a terminal admits, and a tooltip
+ * beside the symbol tells them for each terminal. Taking focus draws a frame and turns a stacked
+ * widget to this item's page; losing focus removes the frame.
  */
 #include "diagram/DiagramAcquisitionItem.h"
 
@@ -19,7 +20,49 @@
 #include <QPen>
 #include <QStackedWidget>
 
+#include <limits>
+
 namespace {
+
+// The channel numbers a terminal admits, both ends included. A first above the last admits none;
+// the limits of int stand for an open end.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// The one reading of the restrictions: admitsChannel() and the tooltips both go by it.
+ChannelRange admittedChannels(const QMap<int, int>& restrictions, int terminalCount,
+                              int terminalIndex)
+{
+    ChannelRange range = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const auto max = restrictions.constFind(DiagramAcquisitionItem::MaxChannelNumber);
+    const bool hasMax = max != restrictions.cend();
+    if (hasMax)
+        range.last = max.value();
+    if (restrictions.contains(DiagramAcquisitionItem::OrderRestriction)) {
+        // The order cannot be worked out without a maximum: nothing is admitted.
+        if (!hasMax)
+            return {1, 0};
+        range.first = terminalIndex + 1;
+        range.last = qMin(max.value(), range.first + (max.value() - terminalCount));
+    }
+    return range;
+}
+
+// The tooltip for a range; empty when there is no upper limit to tell.
+QString channelRangeText(const ChannelRange& range)
+{
+    if (range.first > range.last)
+        return QStringLiteral("Accepts no channel");
+    if (range.last == std::numeric_limits<int>::max())
+        return QString();
+    if (range.first == std::numeric_limits<int>::min())
+        return QStringLiteral("Accepts channels up to %1").arg(range.last);
+    if (range.first == range.last)
+        return QStringLiteral("Accepts channel %1 only").arg(range.first);
+    return QStringLiteral("Accepts channels %1 to %2").arg(range.first).arg(range.last);
+}
 
 QPen wirePen()
 {
@@ -49,6 +92,30 @@
     return icon.scaled(icon.width() / 2, icon.height() / 2, Qt::IgnoreAspectRatio,
                        Qt::SmoothTransformation);
 }
+
+// One terminal's share of the space left of the symbol. It draws nothing and only carries the
+// terminal's tooltip, because a 2-pixel wire is hard to hit with the pointer.
+class TerminalArea : public QGraphicsRectItem
+{
+public:
+    TerminalArea(int terminalIndex, const QRectF& rect, QGraphicsItem* parent)
+        : QGraphicsRectItem(rect, parent)
+        , m_terminalIndex(terminalIndex)
+    {
+        setPen(QPen(Qt::NoPen));
+        setBrush(Qt::NoBrush);
+        // Behind the group, so that the topmost item at any point is the same as without the
+        // area; tooltips are looked up through all items under the pointer.
+        setFlag(ItemStacksBehindParent);
+        // Clicks are the group's business.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    int terminalIndex() const { return m_terminalIndex; }
+
+private:
+    int m_terminalIndex;
+};
 
 } // namespace
 
@@ -78,6 +145,14 @@
         terminal.label = inputs.at(i).label;
         m_inputs.append(terminal);
 
+        // The areas share the symbol's height evenly and reach from the terminals to its left
+        // edge: with h 48 and two inputs they cover y 0 to 24 and 24 to 48. Like the terminal
+        // symbols they are children only, not part of the group's outline. The group owns them.
+        const qreal areaHeight = h / n;
+        const QRectF area(terminal.pos.x(), terminal.pos.y() - areaHeight / 2, -terminal.pos.x(),
+                          areaHeight);
+        new TerminalArea(i, area, this);
+
         auto* pLine = new QGraphicsLineItem(QLineF(terminal.pos, centre));
         pLine->setPen(wirePen());
         pLine->setZValue(1);
@@ -167,27 +242,30 @@
 {
     // A second setting of the same kind replaces the first.
     m_channelRestrictions.insert(kind, value);
+
+    // Either kind bears on all terminals, so every tooltip is written again.
+    const QList<QGraphicsItem*> children = childItems();
+    for (QGraphicsItem* pChild : children) {
+        auto* pArea = dynamic_cast<TerminalArea*>(pChild);
+        if (!pArea)
+            continue;
+        const ChannelRange range =
+            admittedChannels(m_channelRestrictions, m_inputs.count(), pArea->terminalIndex());
+        pArea->setToolTip(channelRangeText(range));
+    }
 }
 
 bool DiagramAcquisitionItem::admitsChannel(int terminalIndex, int channel) const
 {
     // Example: maximum 4 with two inputs lets terminal 0 take channels 1 to 3 and terminal 1
     // channels 2 to 4; without the order restriction only the maximum applies.
-    const auto max = m_channelRestrictions.constFind(MaxChannelNumber);
-    if (max != m_channelRestrictions.cend() && channel > max.value())
-        return false;
-    if (m_channelRestrictions.contains(OrderRestriction)) {
-        Q_ASSERT_X(max != m_channelRestrictions.cend(), "src\\DiagramAcquisitionItem",
-                   "m_channelRestrictions.contains(MaxChannelNumber)");
-        // An order restriction without a maximum admits nothing in release builds.
-        if (max == m_channelRestrictions.cend())
-            return false;
-        const int first = terminalIndex + 1;
-        const int last = first + (max.value() - m_inputs.count());
-        if (channel < first || channel > last)
-            return false;
-    }
-    return true;
+    // An order restriction without a maximum admits nothing in release builds.
+    Q_ASSERT_X(!m_channelRestrictions.contains(OrderRestriction)
+                   || m_channelRestrictions.contains(MaxChannelNumber),
+               "src\\DiagramAcquisitionItem", "m_channelRestrictions.contains(MaxChannelNumber)");
+    const ChannelRange range =
+        admittedChannels(m_channelRestrictions, m_inputs.count(), terminalIndex);
+    return channel >= range.first && channel <= range.last;
 }
 
 void DiagramAcquisitionItem::setTerminalSymbols(int terminalIndex, const QStringList& iconPaths)
